When a sample count is not a multiple of the vector width, the SSE and AVX operations finish the remainder one sample at a time, and the AVX arithmetic first tries a four-lane step. Seven samples at eight lanes therefore take one short vector and three scalar steps. The renderer splits runs where its ring buffer wraps, so leftovers of any length are ordinary. We want the remainder of every SSE and AVX operation handled as a single vector step, as AVX-512 already does. Samples and finiteness results must stay the same, and no memory beyond the count may be touched.

The SSE and AVX operations have the same outline: a loop over whole vectors, then something that deals with what is left. In the SSE forms the leftover goes to the `Scalar` function of the same name, which receives the index where the vector loop stopped. In the AVX forms of `clear`, `add`, `multiply` and `multiplyAdd` there is one four-lane step first, and then the same scalar hand-over. The AVX `copyFinite` and `allFinite` pass their remainder to the SSE versions, which in turn end in scalar steps.

The cost is easiest to see with a short count. For an AVX `multiply` with `n` equal to 7, the eight-lane loop does not run at all. The four-lane step covers indices 0 to 3, and the scalar loop runs three times for indices 4, 5 and 6. That is four arithmetic steps and several branches for fewer samples than one AVX register holds, and the number of scalar iterations changes with the count, which makes the loop exit hard to predict.

Such counts are normal in this program. The renderer multiplies a ring buffer in two pieces, `firstRun` samples up to the wrap and `n - firstRun` after it, so even when `n` is a multiple of eight the two pieces usually are not. When the wrap falls near either end of the block, one of the pieces can consist of nothing but a remainder.

There is also a maintenance cost. Each AVX arithmetic operation is written once for eight lanes, again for four, and a third time in the scalar step. All three must agree exactly, because the file promises that every width gives the same samples. The comment at the top already says that AVX-512 finishes with one masked vector, so the pattern I want has a precedent here.

For AVX the direct counterpart is `_mm256_maskload_ps` and `_mm256_maskstore_ps`, which belong to plain AVX and so need nothing beyond the target this code is already compiled for. They take a vector mask in which the top bit of each lane decides whether it takes part. I build it with an unaligned load from a table of eight entries of -1 followed by eight zeros, starting at `tailLanes + 8 - count`. A count of 3 starts at entry 5, so three lanes are set and five are clear. Counts run from 1 to 7, so the window always stays inside the table.

SSE2 has no convenient masked float load, so `Sse` gets two small helpers. `loadTail` reads one, two or three floats and fills the upper lanes with zero: a single float with `_mm_load_ss`, a pair with `_mm_loadl_pi`, and for three it joins a pair and a single with `_mm_movelh_ps`. `storeTail` writes the same lanes back and nothing more. This still branches on the count, but the arithmetic happens once, in the same form as the main loop.

I considered a last whole vector that ends exactly at `n` and overlaps samples already done. It is unsuitable for the arithmetic. The renderer calls `multiplyAdd` with `outLeft` as both `b` and `d`, so overlapped samples would have the product added twice. It also needs at least one full vector's worth of samples, which a short run before the wrap may not have. A partial vector has neither restriction.

In-place use stays correct because each tail loads all its inputs before it stores. With `b` and `d` the same pointer, the SSE tail of `multiplyAdd` computes the product, loads `b`, adds, and only then calls `storeTail`; the AVX tail follows the same order. The multiply and the add remain two separate intrinsics, as in the loops above them, so the tail rounds twice, just as the scalar step does when written as two statements.

Take `multiplyAdd` at eight lanes with `n` equal to 7, `a[6]` equal to 7, `s` equal to 0.5 and `b[6]` equal to 1. Today index 6 is the third scalar iteration, which gives 3.5 and then 4.5. With the masked tail it is lane 6 of a single vector, which also gives 3.5 and then 4.5. Lane 7 is loaded as zero, its result is discarded, and `d[7]` is not written.

The unused lanes deserve some care in the arithmetic. They hold zero, so an infinite `s` makes them NaN, but they are never stored, so no caller sees them. In the finiteness checks there is no multiplication, and zero is finite, so an unused lane can never raise a flag. That lets the tail feed the same `bad` accumulator as the loop, and a single movemask at the end decides the answer.

For the checks, consider SSE `copyFinite` with `n` equal to 10 and a NaN at index 9. Today the loop copies indices 0 to 7, the scalar step copies 8 and 9 and reports false, and the function returns false. With the partial vector, `loadTail` reads indices 8 and 9 into lanes 0 and 1, `storeTail` copies both, lane 1 is flagged, and the result is again false. The tail copy still happens even when an earlier vector was bad, because it depends only on `i < n`. In `allFinite` the tail is now checked even after a bad vector, which costs at most one step and changes no result.

Once no vector loop hands over an index, the `from` parameter of the scalar functions has no purpose, and neither does the second set of overloads that exists only to pass 0 for it. I fold each pair into one function with the signature the table needs. The scalar loops then start at 0, as the table's versions do today. The comments describing scalar tails have to follow, both at the top and beside the two vector sets.

The one thing I would measure is the masked AVX store, since on some processors it costs noticeably more than a plain store. It runs at most once per call and replaces up to four separate stores, so I expect it to be a fair exchange for short runs, but that is an expectation and not a measurement. If it proved poor on a processor that matters, splitting the store into halves would be a local matter inside the AVX tails.

A test should run each available width over every count from 1 to a few vectors, so that each remainder from 1 to 15 occurs, and compare the result bit for bit with the table for width 1. It should place sentinel values just past `n` in the destination and check that they survive, which pins down the partial stores. It should repeat `add` and `multiplyAdd` with the destination equal to an input. For the finiteness checks, a NaN or an infinity at each index in turn must give false, and one placed just past `n` must not affect the answer.

@@ -5,7 +5,7 @@
  * on non-positive counts and otherwise call through the table chosen on first use and cached in an
  * atomic pointer. operationsForWidth hands out the table of a given lane count, for callers that
  * pick a width themselves. Each vector form covers whole vectors first, then finishes the tail
- * with narrower vectors and scalar steps, or with one masked vector.
+ * with one partial vector, which is masked in the AVX and AVX-512 forms.
  */
 #include "renderer/vector/VectorOps.h"
 
@@ -16,7 +16,7 @@
 #include <cstdint>
 
 // Plain loops of whole vectors: four lanes (SSE2, the x86-64 baseline),
-// eight (AVX) or sixteen (AVX-512, its tail masked), the widest the
+// eight (AVX, its tail masked) or sixteen (AVX-512, likewise), the widest the
 // processor has chosen once. Every operation is elementwise and none fuses
 // a multiply and an add, so every width gives the same samples.
 #if defined(__x86_64__) && defined(__SSE2__)
@@ -31,32 +31,30 @@
 {
 namespace
 {
-// The scalar steps, for the tails and for processors without vectors.
+// Plain loops over single samples, for width 1 and for processors without vectors.
 namespace Scalar
 {
-// Each scalar step covers the range from..n-1 and does nothing when from >= n, so a vector loop
-// can hand over the index where it stopped.
-inline void clear (float* d, int from, int n) noexcept
-{
-    for (int i = from; i < n; ++i)
+void clear (float* d, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
         d[i] = 0.0f;
 }
 
-inline void add (const float* a, const float* b, float* d, int from, int n) noexcept
-{
-    for (int i = from; i < n; ++i)
+void add (const float* a, const float* b, float* d, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
         d[i] = a[i] + b[i];
 }
 
-inline void multiply (const float* a, float s, float* d, int from, int n) noexcept
-{
-    for (int i = from; i < n; ++i)
+void multiply (const float* a, float s, float* d, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
         d[i] = a[i] * s;
 }
 
-inline void multiplyAdd (const float* a, float s, const float* b, float* d, int from, int n) noexcept
-{
-    for (int i = from; i < n; ++i)
+void multiplyAdd (const float* a, float s, const float* b, float* d, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
     {
         // The multiply and the add are written as separate steps, as the vector forms do them with
         // separate instructions.
@@ -70,12 +68,12 @@
     return ! Finite::isFinite (x);
 }
 
-inline bool copyFinite (const float* a, float* d, int from, int n) noexcept
+bool copyFinite (const float* a, float* d, int n) noexcept
 {
     // Bad flags are ORed rather than returning early, so every sample is still copied into d; an
     // empty range counts as finite.
     uint32_t bad = 0;
-    for (int i = from; i < n; ++i)
+    for (int i = 0; i < n; ++i)
     {
         d[i] = a[i];
         bad |= (uint32_t) nonFinite (a[i]);
@@ -83,25 +81,13 @@
     return bad == 0;
 }
 
-inline bool allFinite (const float* a, int from, int n) noexcept
+bool allFinite (const float* a, int n) noexcept
 {
     uint32_t bad = 0;
-    for (int i = from; i < n; ++i)
+    for (int i = 0; i < n; ++i)
         bad |= (uint32_t) nonFinite (a[i]);
     return bad == 0;
 }
-
-// These wrappers give the scalar steps the signatures of the Operations table, starting at index
-// 0.
-void clear (float* d, int n) noexcept { clear (d, 0, n); }
-void add (const float* a, const float* b, float* d, int n) noexcept { add (a, b, d, 0, n); }
-void multiply (const float* a, float s, float* d, int n) noexcept { multiply (a, s, d, 0, n); }
-void multiplyAdd (const float* a, float s, const float* b, float* d, int n) noexcept
-{
-    multiplyAdd (a, s, b, d, 0, n);
-}
-bool copyFinite (const float* a, float* d, int n) noexcept { return copyFinite (a, d, 0, n); }
-bool allFinite (const float* a, int n) noexcept { return allFinite (a, 0, n); }
 
 // The pointers follow the field order of Operations: clear, add, multiply, multiplyAdd,
 // copyFinite, allFinite.
@@ -116,14 +102,39 @@
 
 namespace Sse
 {
+// Whole vectors of four, then one partial vector for the rest. loadTail and storeTail are called
+// only with 0 < count < 4 and touch just the first count floats at p.
+inline __m128 loadTail (const float* p, int count) noexcept
+{
+    // The lanes from count upwards are zero.
+    if (count == 1)
+        return _mm_load_ss (p);
+    const __m128 pair = _mm_loadl_pi (_mm_setzero_ps(), (const __m64*) p);
+    return count == 2 ? pair : _mm_movelh_ps (pair, _mm_load_ss (p + 2));
+}
+
+inline void storeTail (float* p, __m128 x, int count) noexcept
+{
+    if (count == 1)
+    {
+        _mm_store_ss (p, x);
+        return;
+    }
+    _mm_storel_pi ((__m64*) p, x);
+    // _mm_movehl_ps brings lane 2 down to lane 0, the one _mm_store_ss writes.
+    if (count == 3)
+        _mm_store_ss (p + 2, _mm_movehl_ps (x, x));
+}
+
 void clear (float* d, int n) noexcept
 {
     int i = 0;
     // Unaligned loads and stores, so d, a and b need no particular alignment; for n = 10 two
-    // vectors cover 0..7 and the scalar step writes 8 and 9.
+    // vectors cover 0..7 and the partial one writes 8 and 9.
     for (; i + 4 <= n; i += 4)
         _mm_storeu_ps (d + i, _mm_setzero_ps());
-    Scalar::clear (d, i, n);
+    if (i < n)
+        storeTail (d + i, _mm_setzero_ps(), n - i);
 }
 
 void add (const float* a, const float* b, float* d, int n) noexcept
@@ -131,7 +142,11 @@
     int i = 0;
     for (; i + 4 <= n; i += 4)
         _mm_storeu_ps (d + i, _mm_add_ps (_mm_loadu_ps (a + i), _mm_loadu_ps (b + i)));
-    Scalar::add (a, b, d, i, n);
+    if (i < n)
+    {
+        const int count = n - i;
+        storeTail (d + i, _mm_add_ps (loadTail (a + i, count), loadTail (b + i, count)), count);
+    }
 }
 
 void multiply (const float* a, float s, float* d, int n) noexcept
@@ -140,7 +155,11 @@
     int i = 0;
     for (; i + 4 <= n; i += 4)
         _mm_storeu_ps (d + i, _mm_mul_ps (_mm_loadu_ps (a + i), scale));
-    Scalar::multiply (a, s, d, i, n);
+    if (i < n)
+    {
+        const int count = n - i;
+        storeTail (d + i, _mm_mul_ps (loadTail (a + i, count), scale), count);
+    }
 }
 
 void multiplyAdd (const float* a, float s, const float* b, float* d, int n) noexcept
@@ -149,7 +168,12 @@
     int i = 0;
     for (; i + 4 <= n; i += 4)
         _mm_storeu_ps (d + i, _mm_add_ps (_mm_mul_ps (_mm_loadu_ps (a + i), scale), _mm_loadu_ps (b + i)));
-    Scalar::multiplyAdd (a, s, b, d, i, n);
+    if (i < n)
+    {
+        const int count = n - i;
+        const __m128 product = _mm_mul_ps (loadTail (a + i, count), scale);
+        storeTail (d + i, _mm_add_ps (product, loadTail (b + i, count)), count);
+    }
 }
 
 // Lanes whose magnitude bits reach those of infinity.
@@ -172,10 +196,16 @@
         _mm_storeu_ps (d + i, x);
         bad = _mm_or_si128 (bad, nonFinite (x));
     }
-    const bool restFinite = Scalar::copyFinite (a, d, i, n); // copied whatever the vectors held
+    if (i < n)
+    {
+        const __m128 x = loadTail (a + i, n - i);
+        storeTail (d + i, x, n - i); // copied whatever the vectors held
+        // The lanes past the tail hold zero, which is finite, so they are never flagged.
+        bad = _mm_or_si128 (bad, nonFinite (x));
+    }
     // _mm_movemask_epi8 is nonzero if any byte of any flagged lane is set, so one test covers all
     // four lanes.
-    return _mm_movemask_epi8 (bad) == 0 && restFinite;
+    return _mm_movemask_epi8 (bad) == 0;
 }
 
 bool allFinite (const float* a, int n) noexcept
@@ -184,9 +214,9 @@
     int i = 0;
     for (; i + 4 <= n; i += 4)
         bad = _mm_or_si128 (bad, nonFinite (_mm_loadu_ps (a + i)));
-    // The && skips the scalar tail once a vector lane is already bad, which is harmless here
-    // because nothing is written.
-    return _mm_movemask_epi8 (bad) == 0 && Scalar::allFinite (a, i, n);
+    if (i < n)
+        bad = _mm_or_si128 (bad, nonFinite (loadTail (a + i, n - i)));
+    return _mm_movemask_epi8 (bad) == 0;
 }
 
 constexpr Operations operations { &clear, &add, &multiply, &multiplyAdd, &copyFinite, &allFinite };
@@ -198,20 +228,25 @@
 
 namespace Avx
 {
-// Whole vectors of eight, then at most one of four, then single samples.
+// Whole vectors of eight, then one masked vector for the rest. AVX takes its masks as vectors, a
+// lane being used when its top bit is set.
+constexpr int32_t tailLanes[16] { -1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0 };
+
+inline __m256i tailMask (int count) noexcept
+{
+    // Called only with 0 < count < 8. The window of eight entries starts count places before the
+    // zeros, so count 3 gives three set lanes and then five clear ones.
+    return _mm256_loadu_si256 ((const __m256i*) (tailLanes + 8 - count));
+}
+
 void clear (float* d, int n) noexcept
 {
     int i = 0;
     for (; i + 8 <= n; i += 8)
         _mm256_storeu_ps (d + i, _mm256_setzero_ps());
-    // For n = 13, one eight-lane vector covers 0..7, one four-lane vector covers 8..11 and the
-    // scalar step writes 12.
-    if (i + 4 <= n)
-    {
-        _mm_storeu_ps (d + i, _mm_setzero_ps());
-        i += 4;
-    }
-    Scalar::clear (d, i, n);
+    // For n = 13, one whole vector covers 0..7 and the masked one writes 8..12.
+    if (i < n)
+        _mm256_maskstore_ps (d + i, tailMask (n - i), _mm256_setzero_ps());
 }
 
 void add (const float* a, const float* b, float* d, int n) noexcept
@@ -219,12 +254,13 @@
     int i = 0;
     for (; i + 8 <= n; i += 8)
         _mm256_storeu_ps (d + i, _mm256_add_ps (_mm256_loadu_ps (a + i), _mm256_loadu_ps (b + i)));
-    if (i + 4 <= n)
-    {
-        _mm_storeu_ps (d + i, _mm_add_ps (_mm_loadu_ps (a + i), _mm_loadu_ps (b + i)));
-        i += 4;
-    }
-    Scalar::add (a, b, d, i, n);
+    if (i < n)
+    {
+        // Masked-off lanes are loaded as zero and are not stored.
+        const __m256i m = tailMask (n - i);
+        _mm256_maskstore_ps (d + i, m, _mm256_add_ps (_mm256_maskload_ps (a + i, m),
+                                                      _mm256_maskload_ps (b + i, m)));
+    }
 }
 
 void multiply (const float* a, float s, float* d, int n) noexcept
@@ -233,14 +269,11 @@
     int i = 0;
     for (; i + 8 <= n; i += 8)
         _mm256_storeu_ps (d + i, _mm256_mul_ps (_mm256_loadu_ps (a + i), scale));
-    if (i + 4 <= n)
-    {
-        // The low 128 bits of the broadcast scale hold s in all four lanes, so the eight-lane
-        // constant serves the four-lane step too.
-        _mm_storeu_ps (d + i, _mm_mul_ps (_mm_loadu_ps (a + i), _mm256_castps256_ps128 (scale)));
-        i += 4;
-    }
-    Scalar::multiply (a, s, d, i, n);
+    if (i < n)
+    {
+        const __m256i m = tailMask (n - i);
+        _mm256_maskstore_ps (d + i, m, _mm256_mul_ps (_mm256_maskload_ps (a + i, m), scale));
+    }
 }
 
 void multiplyAdd (const float* a, float s, const float* b, float* d, int n) noexcept
@@ -250,13 +283,12 @@
     for (; i + 8 <= n; i += 8)
         _mm256_storeu_ps (d + i, _mm256_add_ps (_mm256_mul_ps (_mm256_loadu_ps (a + i), scale),
                                                 _mm256_loadu_ps (b + i)));
-    if (i + 4 <= n)
-    {
-        const __m128 product = _mm_mul_ps (_mm_loadu_ps (a + i), _mm256_castps256_ps128 (scale));
-        _mm_storeu_ps (d + i, _mm_add_ps (product, _mm_loadu_ps (b + i)));
-        i += 4;
-    }
-    Scalar::multiplyAdd (a, s, b, d, i, n);
+    if (i < n)
+    {
+        const __m256i m = tailMask (n - i);
+        const __m256 product = _mm256_mul_ps (_mm256_maskload_ps (a + i, m), scale);
+        _mm256_maskstore_ps (d + i, m, _mm256_add_ps (product, _mm256_maskload_ps (b + i, m)));
+    }
 }
 
 // Lanes whose magnitude is not below infinity (NaN compares unordered).
@@ -278,10 +310,15 @@
         _mm256_storeu_ps (d + i, x);
         bad = _mm256_or_ps (bad, nonFinite (x));
     }
-    // Fewer than eight samples remain; the SSE form, given pointers offset by i, takes at most one
-    // vector of four and then scalar steps.
-    const bool restFinite = Sse::copyFinite (a + i, d + i, n - i); // copied whatever the vectors held
-    return _mm256_movemask_ps (bad) == 0 && restFinite;
+    if (i < n)
+    {
+        const __m256i m = tailMask (n - i);
+        const __m256 x = _mm256_maskload_ps (a + i, m);
+        _mm256_maskstore_ps (d + i, m, x); // copied whatever the vectors held
+        // Masked-off lanes hold zero, which is finite, so they are never flagged.
+        bad = _mm256_or_ps (bad, nonFinite (x));
+    }
+    return _mm256_movemask_ps (bad) == 0;
 }
 
 bool allFinite (const float* a, int n) noexcept
@@ -290,8 +327,9 @@
     int i = 0;
     for (; i + 8 <= n; i += 8)
         bad = _mm256_or_ps (bad, nonFinite (_mm256_loadu_ps (a + i)));
-    // The SSE check of the tail runs only when no eight-lane vector was flagged.
-    return _mm256_movemask_ps (bad) == 0 && Sse::allFinite (a + i, n - i);
+    if (i < n)
+        bad = _mm256_or_ps (bad, nonFinite (_mm256_maskload_ps (a + i, tailMask (n - i))));
+    return _mm256_movemask_ps (bad) == 0;
 }
 
 constexpr Operations operations { &clear, &add, &multiply, &multiplyAdd, &copyFinite, &allFinite };
